The command bar wiring tests cover names, image counts, runnable files, the selection, the search flight and the log, but they do not check the path an instruction takes to its result. A mistake there could drop the selection, lose an answer or a failure, or apply something the user never confirmed, and this suite would stay green. Please cover that path against the real space with the faked command controller: what the agent is asked, how its answer and failures come back, that a canvas result waits for confirmation, and what applying returns.

The comment at the top of the file sums up what the suite checks: group and stage names, the files a batch would understand, opens that would run code, the selection, the search flight of the lift-off, and the log. The agent, the production of a result and its application are absent from that list. `CommandBarModel::Operations` declares them as `agent`, `produce` and `apply`, and they carry the main work of the bar, so this is the gap worth closing first.

The closest existing case is the test about the offer over images. It submits an instruction through a real `CommandBarModel`, waits until `space->agents` is no longer empty and answers the run. In those lines the agent call only serves as a way to get to the offer. The utterance and the selection that arrived are not compared with anything, so a wiring that passed no selection at all would get through them.

The fake already offers what I need. `FakeCommandBarSpace` records each agent call with its utterance and an optional selection, records each production with its decision, and keeps every `Produced` value handed to `applyCommand`. It holds agent and production calls open until the test answers them. I therefore need no new double, only tests that read these records and answer the calls.

One thing is missing from the fixture. `addFile` returns the file's reference id and throws away the card id that `fileCard` returns. A selection consists of card ids, as `selectCards` takes them, so a test that wants to select just the photo has no id for it. I could select every card of the snapshot, but one named card makes the expected value explicit. I give `addFile` an optional out-parameter for the card id, and only the photo's call uses it. The other calls keep their form and their result.

I also want one helper for expanding the model, setting the input, submitting and waiting for the agent call. The offer test writes this sequence out, and three new tests need the same. `submitToAgent` notes how many agent calls the space has and waits for one more, so it does not depend on the space being fresh. The offer test then uses it too, and its condition stays equivalent because each round there starts with a new fake that holds no calls.

The main decision is whether to call the operations directly or to go through the model. Calling `ops.agent` directly would give me an `AgentResult` that I then have to take apart, while the model turns it into a state with a text I can read. For the agent I go through the model, which is also how the operation is used in practice. For `produce` and `apply` I add one direct test as well, because the returned value is the contract there and the model would hide it.

The first test selects the photo's card and submits "这是什么？". As things stand, no assertion looks at that call, so an agent asked with an empty optional would go unnoticed. With the new test the recorded utterance has to be "这是什么？", the recorded selection has to be an optional holding the set with the one card id, and `stamps` has to be 1. When the run is answered with "一张照片", the bar must reach the `Message` case with a text that contains those words.

I check that text with `contains` rather than for equality. The model has functions such as `traceSummaryLine` and `disclosureLine` that probably append to an answer in some situations, and this suite is about the wiring, not about the exact composition. The answer arriving at all is what a broken wiring would spoil. I also leave the empty selection alone, because the fake distinguishes no value from an empty set and I have no firm ground for saying which one the wiring is meant to pass.

Failures need two rounds, because an error can come from the agent run or from the production that follows a decision. `abandonOpenCalls` already ends open calls with an exception, so it serves as the failure here. In the first round the agent call is the open one. In the second round the agent has answered with `barViewInvoke()` and the production is open. Both rounds must end in the `Error` case with nothing in `applied`.

The confirmation test also runs twice, once confirming and once cancelling. The agent answers with a decision, the production answers with a grouping of the photo and the notes, and the model must reach `Confirm` while `applied` is still empty. After `confirm()` the fake must have received exactly one result, whose scope equals that of the grouping. After `cancel()` the count must be 0. Without the cancelling round, an application that happened regardless of the user's choice could pass unnoticed.

The direct test starts `ops.produce`, checks that the decision arrived unchanged and that the finished value comes back with the scope it was given. Then it applies that value twice, once with the feedback "已整理" and once with `std::nullopt`. The second round matters because an operation that turned a missing sentence into an empty string would make the bar show an empty message. I leave `fillsNLSearchFlight` unchecked, since the value the wiring should pass is not something I can state with certainty here.

I compare only the `scope` of the produced values, not the values as a whole. The scope holds the two file ids that the test chose, so it is enough to tell this result from a default one. For the decision I use full equality, because `NLSearchFlight` already compares an optional `RouterDecision` and the operator therefore exists.

The held calls also affect the teardown. The fake says that an awaited future must never end without a result, and the fixture's destructor does nothing about calls that are still open. In the passing case my tests answer everything themselves, but an `ASSERT` that stops a test early would leave a call open on `m_space`. The destructor therefore abandons open calls and settles before it releases the coordinator, in the same order as the view fixture does it.

Two things have to follow. The top comment must mention the run of an instruction, or it would describe the suite wrongly, and the comment on `addFile` must explain the new out-parameter. The tests rely on `settleUntil` wherever a coroutine has to go on, because an answer given to a promise reaches the model only after the event loop has run. After `confirm()` and `cancel()` a plain `settle()` should be enough, since both are ordinary functions and `apply` returns its value directly.

@@ -1,6 +1,6 @@
 // The bar model's operations wired to a real space: the names of groups and stages from the snapshot, the files a
-// batch would understand and how many are images, opens that would run code, the selection, the lift-off's search
-// flight and the log.
+// batch would understand and how many are images, an instruction's way through the agent, the production and the
+// application of its result, opens that would run code, the selection, the lift-off's search flight and the log.
 
 #include "app/command_bar/command_bar_space_operations.h"
 #include "app/command_bar/command_bar_wiring.h"
@@ -43,7 +43,7 @@
     {
         SpaceBuilder build(m_db);
         m_spaceId = build.createSpace(QStringLiteral("Space"), {m_dir.makeDir(QStringLiteral("space"))});
-        m_photo = addFile(build, QStringLiteral("space/photo.jpg"));
+        m_photo = addFile(build, QStringLiteral("space/photo.jpg"), &m_photoCard);
         m_script = addFile(build, QStringLiteral("space/tool.bin"));
         // The owner's execute bit sets this file apart from notes.txt, which is written the same
         // way but never given it.
@@ -71,6 +71,10 @@
     }
     ~CommandBarWiringTest() override
     {
+        // A test that stopped early may have left calls open, and an awaited future must never end
+        // without a result.
+        m_space->abandonOpenCalls();
+        settle();
         // Members are destroyed only after this body ends, so the coordinator goes while the
         // database queue and its directory still exist.
         m_coordinator.reset();
@@ -103,13 +107,27 @@
     }
 
     // Writes a one-byte file, records it as a card of the space and returns the file's reference
-    // id, which the builder hands back through the out-parameter. `relative` starts at the
+    // id, which the builder hands back through its out-parameter. The card's own id, which a
+    // selection is made of, goes to `cardId` when a test needs it. `relative` starts at the
     // temporary directory, so it needs the "space/" prefix to land in the space's folder.
-    QString addFile(SpaceBuilder &build, const QString &relative)
+    QString addFile(SpaceBuilder &build, const QString &relative, QString *cardId = nullptr)
     {
         QString refId;
-        build.fileCard(m_spaceId, m_dir.writeFile(relative, "x"), 0, 0, &refId);
+        const QString card = build.fileCard(m_spaceId, m_dir.writeFile(relative, "x"), 0, 0, &refId);
+        if (cardId)
+            *cardId = card;
         return refId;
+    }
+
+    /// Submits the instruction through the model and waits for the agent call it makes; whether one more call
+    /// reached `space`.
+    static bool submitToAgent(CommandBarModel &model, const FakeCommandBarSpace &space, const QString &utterance)
+    {
+        const std::size_t before = space.agents.size();
+        model.expand();
+        model.setInput(utterance);
+        model.submitNow();
+        return settleUntil([&space, before] { return space.agents.size() > before; });
     }
 
     // Fixes the interface language, since the offer test looks for a Chinese sentence in the text
@@ -121,6 +139,8 @@
     std::shared_ptr<DatabaseQueue> m_db;
     QString m_spaceId;
     QString m_photo;
+    // The photo's card. The other ids here are those of the files themselves.
+    QString m_photoCard;
     QString m_script;
     QString m_notes;
     std::shared_ptr<SessionCoordinator> m_coordinator;
@@ -199,11 +219,8 @@
         // the one before.
         auto space = std::make_shared<FakeCommandBarSpace>();
         CommandBarModel model(makeCommandBarOperations(m_coordinator, space), std::make_shared<ManualClock>());
-        model.expand();
-        model.setInput(QStringLiteral("哪些是猫？"));
-        model.submitNow();
         // The run is awaited first because `finishAgent(0, …)` needs a run at index 0.
-        ASSERT_TRUE(settleUntil([&space] { return !space->agents.empty(); }));
+        ASSERT_TRUE(submitToAgent(model, *space, QStringLiteral("哪些是猫？")));
         AgentStep step;
         step.index = 1;
         step.toolId = QStringLiteral("read");
@@ -227,6 +244,99 @@
     }
 }
 
+TEST_F(CommandBarWiringTest, ATypedInstructionRunsTheAgentOnTheSelectionAndShowsItsAnswer)
+{
+    const QSet<QString> selected{m_photoCard};
+    m_coordinator->selection().selectCards(selected);
+    CommandBarModel model(makeCommandBarOperations(m_coordinator, m_space), std::make_shared<ManualClock>());
+    const QString utterance = QStringLiteral("这是什么？");
+    ASSERT_TRUE(submitToAgent(model, *m_space, utterance));
+    EXPECT_EQ(m_space->agents.size(), 1u);
+    EXPECT_EQ(m_space->agents.at(0).utterance, utterance);
+    // The selection comes from the real space and has to arrive as a value, because none at all
+    // would leave the agent without it.
+    EXPECT_EQ(m_space->agents.at(0).selection, std::optional<QSet<QString>>(selected));
+    EXPECT_EQ(m_space->stamps, 1);
+    const QString answer = QStringLiteral("一张照片");
+    m_space->finishAgent(0, AgentResult{AgentOutcome::answered(answer), {}});
+    ASSERT_TRUE(settleUntil([&model] {
+        return model.state().stateCase() == CommandBarModel::State::Case::Message;
+    }));
+    EXPECT_TRUE(model.state().text().value_or(QString()).contains(answer));
+    EXPECT_TRUE(m_space->applied.empty());
+}
+
+TEST_F(CommandBarWiringTest, AFailedAgentOrProductionShowsAnErrorAndAppliesNothing)
+{
+    for (const bool producing : {false, true}) {
+        SCOPED_TRACE(producing ? "the production fails" : "the agent fails");
+        auto space = std::make_shared<FakeCommandBarSpace>();
+        CommandBarModel model(makeCommandBarOperations(m_coordinator, space), std::make_shared<ManualClock>());
+        ASSERT_TRUE(submitToAgent(model, *space, QStringLiteral("分组")));
+        if (producing) {
+            space->finishAgent(0, AgentResult{AgentOutcome::decision(barViewInvoke()), {}});
+            ASSERT_TRUE(settleUntil([&space] { return !space->produces.empty(); }));
+        }
+        // Fails whichever call is open in this round and leaves an answered one as it is.
+        space->abandonOpenCalls();
+        ASSERT_TRUE(settleUntil([&model] {
+            return model.state().stateCase() == CommandBarModel::State::Case::Error;
+        }));
+        EXPECT_TRUE(space->applied.empty());
+    }
+}
+
+TEST_F(CommandBarWiringTest, ACanvasResultIsAppliedOnceConfirmedAndNotWhenCancelled)
+{
+    const Produced grouping = barViewGrouping({m_photo, m_notes});
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        auto space = std::make_shared<FakeCommandBarSpace>();
+        CommandBarModel model(makeCommandBarOperations(m_coordinator, space), std::make_shared<ManualClock>());
+        ASSERT_TRUE(submitToAgent(model, *space, QStringLiteral("分组")));
+        space->finishAgent(0, AgentResult{AgentOutcome::decision(barViewInvoke()), {}});
+        ASSERT_TRUE(settleUntil([&space] { return !space->produces.empty(); }));
+        space->finishProduce(0, grouping);
+        ASSERT_TRUE(settleUntil([&model] {
+            return model.state().stateCase() == CommandBarModel::State::Case::Confirm;
+        }));
+        // Nothing may touch the space while the question is still open.
+        EXPECT_TRUE(space->applied.empty());
+        if (confirmed)
+            model.confirm();
+        else
+            model.cancel();
+        settle();
+        ASSERT_EQ(space->applied.size(), confirmed ? 1u : 0u);
+        if (confirmed)
+            EXPECT_EQ(space->applied.at(0).scope, grouping.scope);
+    }
+}
+
+TEST_F(CommandBarWiringTest, ProducingAndApplyingAnswerWhatTheSpaceAnswers)
+{
+    const CommandBarModel::Operations ops = makeCommandBarOperations(m_coordinator, m_space);
+    const Produced grouping = barViewGrouping({m_photo, m_notes});
+    // The task is kept while the call is answered, since the fake holds it open until then.
+    QCoro::Task<Produced> production = ops.produce(barViewInvoke(), QSet<QString>{m_photoCard});
+    ASSERT_TRUE(settleUntil([this] { return !m_space->produces.empty(); }));
+    EXPECT_EQ(m_space->produces.at(0).decision, barViewInvoke());
+    m_space->finishProduce(0, grouping);
+    const Produced produced = waitForTask(std::move(production));
+    EXPECT_EQ(produced.scope, grouping.scope);
+    // Producing alone leaves the space untouched.
+    EXPECT_TRUE(m_space->applied.empty());
+    // A result without a sentence has to stay without one, not become an empty text.
+    const std::optional<QString> sentences[] = {QStringLiteral("已整理"), std::nullopt};
+    for (const std::optional<QString> &sentence : sentences) {
+        SCOPED_TRACE(sentence ? "a sentence" : "no sentence");
+        m_space->feedback = sentence;
+        EXPECT_EQ(ops.apply(produced), sentence);
+    }
+    ASSERT_EQ(m_space->applied.size(), 2u);
+    EXPECT_EQ(m_space->applied.at(0).scope, grouping.scope);
+}
+
 TEST_F(CommandBarWiringTest, AnOpenThatRunsCodeIsTold)
 {
     const CommandBarModel::Operations ops = makeCommandBarOperations(m_coordinator, m_space);
